`sortedOrder()` is slow on lists whose items begin alike for a long way, such as file paths, numbered titles or repeated long phrases. It sorts the same items again for every twelve characters they share. Even within those twelve, only the first four help to split a large group quickly. Lists can hold millions of items, so a long common beginning should cost little more than reading it once. The resulting order must stay exactly as it is, including stability and the treatment of case and surrogates, and `compareIgnoringCase()` must keep its results.

`sortedOrder` packs the first twelve folded units of every item into a `SortEntry` and sorts the entries. It then looks for runs whose keys are equal and go on. Those runs are keyed again twelve units further and sorted again, and this repeats until no run is left. The result is correct, but the amount of sorting depends on how long the items stay alike, not on how much there is to decide.

Take 100 items made of 36 times the letter x followed by 00 to 99. At depth 0 all keys are equal and `filled` is 13, so the whole list is one tie. The same happens at depths 12 and 24. Only at depth 36 do the keys hold the two digits. The present code therefore sorts 100 entries four times, and the first three sorts can only confirm the order by item number that the entries already have.

Repeated long texts behave in the same way. For 100 copies of a 36-unit text, the keys at depths 0 and 12 are equal with `filled` at 13. At depth 24 exactly twelve units remain, so `filled` is 12 and the run ends there. That makes three sorts for items between which there is nothing to decide, and longer copies would need proportionally more.

The second weakness is inside `sortEntries`. Its `digit` lambda reads only `key[0]`, which holds four units, and `byte` counts down from 7. Once those eight bytes are used up, the run goes to `std::sort`, however large it is. Suppose a list has 500 items from item000 to item499 and 500 from note000 to note499. The split on the first letter works, but within the first half every remaining byte of `key[0]` is alike. All 500 entries then go to the comparison sort, although the digits that distinguish them sit in the next word of the key.

For the first weakness, I want each tie to carry its own depth and to move straight to the point where its items stop being alike. A `Tie` therefore holds its bounds and the depth to which its items are known to agree. `sharedDepth` takes the first item as a model and compares the others with it from the known depth on, never looking past the shortest agreement found so far. It stops as soon as that agreement falls back to the known depth, so a tie with nothing more in common is usually left after a few items.

The extra reading is bounded. In a tie with a long shared part, the comparison reads about the units that the present code would read anyway when it builds the intermediate keys. What disappears is a sort of the whole run for each twelve of those units. In the example with 36 letters, the shared depth is 36, so the keys are built once, at that depth, and sorted once. For the 100 identical texts the depth is again 36, every key is empty with `filled` at 0, and one sort by item number finishes the run.

The whole list can then start as one tie at depth 0, which makes the separate first pass unnecessary. An ordinary list loses almost nothing by this, because the shared depth usually drops to 0 within the first few items and the scan ends. A list with fewer than two items produces no tie at all, and its entries already have the right item numbers.

Ties at different depths no longer fit a loop that advances one common `depth` for all of them. I keep them in one vector used as a stack: take the last tie, key it, sort it, and push the ties that remain inside it. The order of processing does not matter, because the ranges are disjoint and each is sorted only within its own bounds. The loop terminates because every new tie starts at least `KeyUnits` further than the depth its parent was keyed at, and an entry is only tied if its text goes on beyond that.

For the second weakness, I let `sortEntries` split on all 24 bytes of the key, numbered from the most significant. The digit then comes from `key[b / 8]`, and `byte` counts upwards to `KeyBytes`. In the item and note example, the first half passes over the bytes of the shared word and splits on the first digit into five parts of 100. Each of those splits on the second digit into ten parts of 10, which are below the limit of 64 and are compared directly. Falling back to `std::sort` after the last byte is still right, since `filled` and `item` remain to be compared.

Going through more bytes makes the recursion deeper. With 64-bit `std::size_t`, the four tables of 256 counters take 8192 bytes per call, and there could be up to 24 splitting calls plus a final one, about 200 KB of stack. A list has at most `MaxItems`, which is 2^24 items, so 32-bit counters are enough. They halve each frame to 4096 bytes and keep the worst case near 100 KB. That is somewhat above the roughly 74 KB possible today, but I find it acceptable for the threads that are likely to sort lists.

Finding where two foldings part is what the loop in `compareIgnoringCase` already does. I do not want a second copy of its shortcut for equal units, because that shortcut has a subtle exception for surrogates. The loop therefore moves into `foldedMismatch`, which takes a start and an end, and both users call it. `compareIgnoringCase` then folds the differing unit once more to decide the sign, which is a small price for one definition of equality.

Surrogates need some thought, since a shared depth can now fall at any unit rather than at a multiple of twelve. It may well land between the two halves of a pair, for instance when two supplementary characters have the same high surrogate. This is safe because `setKey` passes the whole text and an absolute position to `foldedKey`, so the low half is still folded with its partner. Twelve-unit steps can split a pair today as well, so the situation is not a new one.

Another option would be to hand tied runs to `std::sort` with `compareIgnoringCase` as the comparison. That is shorter, but each comparison would read the shared beginning again, which is exactly the cost I want to avoid for long common prefixes. Widening the key would only move the limit and make every entry larger for lists that do not need it. Skipping the shared part keeps the packed keys useful at whatever depth the items differ.

The order must be identical, so the tests should compare `sortedOrder` with a stable sort using `compareIgnoringCase`. Useful lists have at least 64 items, so that the byte split runs, and share beginnings of 11, 12, 13 and several dozen units. They should include copies differing only in case, items that are prefixes of others, and supplementary characters that part at the low surrogate. Lists with no item and with one item belong there too. The fuzz target already checks the order and the symmetry of the comparison, so it should exercise the same paths with stranger text.

@@ -57,12 +57,28 @@
     return orderKey(c);
 }
 
+// The first unit in [from, end) where the foldings of a and b differ, or end if there is none. Neither text may be
+// shorter than end.
+qsizetype foldedMismatch(QStringView a, QStringView b, qsizetype from, qsizetype end)
+{
+    const char16_t *pa = a.utf16(), *pb = b.utf16();
+    for (qsizetype i = from; i < end; ++i) {
+        // Equal units fold alike, but for surrogates, which fold with their partners.
+        if (pa[i] == pb[i] && !QChar::isSurrogate(pa[i]))
+            continue;
+        if (foldedKey(pa, a.size(), i) != foldedKey(pb, b.size(), i))
+            return i;
+    }
+    return end;
+}
+
 // The sort compares packed keys, not texts. An item's key at depth d holds the order keys of its folding's units
 // d..d+11, 16 bits each, most significant first, zero-padded, and how many of those places the item fills (13 when
 // it goes on). Among items alike up to d, keys compare as the texts do, since only a missing unit has key 0. Items
-// tied on keys that go on are sorted again one depth further; a surrogate pair split by a depth folds whole on both
-// sides. Sorting touches no text, which is read once per depth.
+// tied on keys that go on are sorted again, at the depth where they cease to be alike; a surrogate pair split by a
+// depth folds whole on both sides. Sorting touches no text, which is read between sorts, for the depth and the keys.
 constexpr qsizetype KeyUnits = 12;
+constexpr int KeyBytes = int(2 * KeyUnits);
 
 struct SortEntry {
     std::uint64_t key[3];
@@ -85,19 +101,20 @@
     entry.filled = std::uint32_t(std::min(left, KeyUnits + 1));
 }
 
-// Sorts entries fully: a large run is split in place on a byte of its keys' first word, from byte `byte` down, then
-// each part on the next bytes, and small parts are compared. Bytes alike in the whole run (the high bytes of ASCII
-// text) are passed over, two at a time.
-void sortEntries(SortEntry *first, SortEntry *last, int byte = 7)
+// Sorts entries fully: a large run is split in place on a byte of its keys, from byte `byte` on (byte 0 is the most
+// significant), then each part on the next bytes, and small parts are compared. Bytes alike in the whole run (the
+// high bytes of ASCII text) are passed over, two at a time.
+void sortEntries(SortEntry *first, SortEntry *last, int byte = 0)
 {
     const auto n = std::size_t(last - first);
-    const auto digit = [](const SortEntry &e, int b) { return unsigned(e.key[0] >> (8 * b)) & 0xFFu; };
-    std::size_t counts[2][256];
+    const auto digit = [](const SortEntry &e, int b) { return unsigned(e.key[b / 8] >> (56 - 8 * (b % 8))) & 0xFFu; };
+    // Calls nest up to once per key byte, so the tables are kept small: MaxItems fits 32 bits.
+    std::uint32_t counts[2][256];
     int which = 0;
-    for (;; byte -= 2) {
-        if (n < 64 || byte < 0)
+    for (;; byte += 2) {
+        if (n < 64 || byte >= KeyBytes)
             return std::sort(first, last);
-        const int next = std::max(byte - 1, 0);
+        const int next = std::min(byte + 1, KeyBytes - 1);
         std::memset(counts, 0, sizeof counts);
         for (const SortEntry *e = first; e != last; ++e) {
             ++counts[0][digit(*e, byte)];
@@ -111,8 +128,8 @@
             break;
         }
     }
-    std::size_t next[256], end[256];
-    std::exclusive_scan(counts[which], counts[which] + 256, next, std::size_t{0});
+    std::uint32_t next[256], end[256];
+    std::exclusive_scan(counts[which], counts[which] + 256, next, std::uint32_t{0});
     std::inclusive_scan(counts[which], counts[which] + 256, end);
     // Each entry is swapped straight into its digit's part.
     for (unsigned d = 0; d < 256; ++d) {
@@ -125,20 +142,37 @@
     }
     for (unsigned d = 0; d < 256; ++d)
         if (counts[which][d] > 1)
-            sortEntries(first + end[d] - counts[which][d], first + end[d], byte - 1);
-}
-
-using Range = std::pair<std::size_t, std::size_t>; // [first, second)
-
-// The runs of entries whose keys are equal and go on: to sort one depth further.
-void findTies(const std::vector<SortEntry> &entries, Range range, std::vector<Range> &ties)
-{
-    for (std::size_t run = range.first; run != range.second;) {
+            sortEntries(first + end[d] - counts[which][d], first + end[d], byte + 1);
+}
+
+// The entries [first, last), whose items are known to be alike up to depth.
+struct Tie {
+    std::size_t first;
+    std::size_t last;
+    qsizetype depth;
+};
+
+// The depth up to which the items of tie really are alike: tie.depth or more.
+qsizetype sharedDepth(const ItemList &list, const std::vector<SortEntry> &entries, const Tie &tie)
+{
+    const QStringView model = list.at(entries[tie.first].item);
+    qsizetype depth = model.size();
+    for (std::size_t i = tie.first + 1; i != tie.last && depth > tie.depth; ++i) {
+        const QStringView text = list.at(entries[i].item);
+        depth = foldedMismatch(model, text, tie.depth, std::min(depth, text.size()));
+    }
+    return depth;
+}
+
+// Adds to ties the runs within sorted, whose keys are those at sorted.depth, that have equal keys and go on.
+void findTies(const std::vector<SortEntry> &entries, const Tie &sorted, std::vector<Tie> &ties)
+{
+    for (std::size_t run = sorted.first; run != sorted.last;) {
         std::size_t next = run + 1;
-        while (next != range.second && entries[next].sameKey(entries[run]))
+        while (next != sorted.last && entries[next].sameKey(entries[run]))
             ++next;
         if (next - run > 1 && entries[run].filled > KeyUnits)
-            ties.push_back({run, next});
+            ties.push_back({run, next, sorted.depth + KeyUnits});
         run = next;
     }
 }
@@ -148,15 +182,9 @@
 int compareIgnoringCase(QStringView a, QStringView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
-    const char16_t *pa = a.utf16(), *pb = b.utf16();
-    for (qsizetype i = 0; i < n; ++i) {
-        // Equal units fold alike, but for surrogates, which fold with their partners.
-        if (pa[i] == pb[i] && !QChar::isSurrogate(pa[i]))
-            continue;
-        const char16_t ka = foldedKey(pa, a.size(), i), kb = foldedKey(pb, b.size(), i);
-        if (ka != kb)
-            return ka < kb ? -1 : 1;
-    }
+    const qsizetype i = foldedMismatch(a, b, 0, n);
+    if (i < n)
+        return foldedKey(a.utf16(), a.size(), i) < foldedKey(b.utf16(), b.size(), i) ? -1 : 1;
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
@@ -164,22 +192,20 @@
 {
     const auto count = std::size_t(list.size());
     std::vector<SortEntry> entries(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i)
         entries[i].item = std::uint32_t(i);
-        setKey(entries[i], list.at(qsizetype(i)), 0);
-    }
-    sortEntries(entries.data(), entries.data() + count);
-    std::vector<Range> ties;
-    findTies(entries, {0, count}, ties);
-    for (qsizetype depth = KeyUnits; !ties.empty(); depth += KeyUnits) {
-        std::vector<Range> further;
-        for (const Range &range : ties) {
-            for (std::size_t i = range.first; i != range.second; ++i)
-                setKey(entries[i], list.at(entries[i].item), depth);
-            sortEntries(entries.data() + range.first, entries.data() + range.second);
-            findTies(entries, range, further);
-        }
-        ties = std::move(further);
+    // The whole list starts as one tie, of which nothing is known yet.
+    std::vector<Tie> ties;
+    if (count > 1)
+        ties.push_back({0, count, 0});
+    while (!ties.empty()) {
+        Tie tie = ties.back();
+        ties.pop_back();
+        tie.depth = sharedDepth(list, entries, tie);
+        for (std::size_t i = tie.first; i != tie.last; ++i)
+            setKey(entries[i], list.at(entries[i].item), tie.depth);
+        sortEntries(entries.data() + tie.first, entries.data() + tie.last);
+        findTies(entries, tie, ties);
     }
     std::vector<std::uint32_t> order(count);
     std::transform(entries.begin(), entries.end(), order.begin(), [](const SortEntry &e) { return e.item; });
